The report tests read each printed column as a separate list, so they never show that the values of one record stand in the same line. A blank cell drops out of its list, and an address printed beside the wrong company would go unnoticed. The checks should tie values to their own record in the daily report and its per-company and per-material selections, the company and material lists, the open weighings and the corrections. A daily report that runs over several pages should be covered too, with its rows, order and totals. Every existing check stays.

The tests check the body of a report almost entirely through `columnTexts`, which returns the texts under one heading from top to bottom. Each call, except the one for the netto in the selection cases, where only the last text is checked, is compared with its own expected list. That pins down what a column contains and in which order, but nothing connects the second entry of one list with the second entry of another. A reader of the printed report depends on exactly that connection, because a weight is only useful beside the record it belongs to.

The gap is widest where cells can be blank. In the company list the test adds P01 with an address and P02 and P03 without one, and then expects the "Alamat" column to be a list holding only "Jl. Mawar 1". The existing comment on the "Nama" column already admits that its positions do not line up with those of "Kode". So the test knows that the address is printed once, but not beside which code.

A concrete case shows the consequence. Suppose "Jl. Mawar 1" were printed in the line of P03. `columnTexts(companies, "Alamat")` would still return the one text, and the present comparison would pass. With a check by row, P03 is expected to have a blank "Alamat" and would give "Jl. Mawar 1", while P01 would give an empty text instead of its address. Both rows would then fail, each under its own code.

I want a check that starts from a text naming the row, such as a record number, a code or a licence plate, and then reads the cell under a given heading in that line. The page model offers what is needed: every `TextItem` carries its position and size, and `Page::text` gives its characters. I therefore add `cellText`, which finds one cell, and `expectRow`, which compares several cells of a row with pairs of heading and text.

One alternative is to compare entries of several `columnTexts` results by index. That works only while no cell is blank, which is precisely the condition the master lists break. It also reads the first page only, according to the declaration of `columnTexts`, so it could not serve a report of several pages. Another alternative is to compare all texts in layout order, but that would tie the tests to the order in which the layout emits its items, and it would still not prove that they share a line.

For the geometry I use middles instead of exact coordinates. A text belongs to the row when the middle of its box lies within the height of the key's box, and to the column when the middle of the heading's box lies within the width of the text's box. Small differences between a bold and a regular cell then do no harm, and boxes that merely touch their neighbours are not picked up. This assumes that a heading and its cells occupy the same column box, which the column definition with its single width probably guarantees.

Blank cells need care, because an empty text is a legitimate answer. If `cellText` returned an empty text for a missing row or heading as well, an expected blank would pass on a report that lacks the row altogether. It therefore records a test failure naming the missing text before it returns. If two texts stand in the same cell, it joins them, so a doubled value differs from the expected single one and fails.

In the daily report I repeat the values that the column lists already establish, but grouped by record. For 00000002 that means "4,000", "15,000" and "11,000" in one line with "Kedelai" and the two times of 5 March, and for 00000001 "12,500", "4,300" and "8,200" with "Jagung". If the report swapped the weights of two rows together with nothing else, the column lists would catch it today, but the row check names the record that is wrong. The larger gain here is that the values are shown to share a line.

The selection cases check record numbers and the last netto text. I add a small table giving the material and the netto of each of the three records, and every selected record is checked against it. Where a case names a company, the "Perusahaan" cell of each row has to read that same name. The empty selections simply have no rows to look at, and their existing checks of the count and the zero total still apply.

For the company list, the open weighings and the corrections, the expected names and users are taken from the column lists that the lines above have just compared with literal texts. Using `value` instead of `at` means that a list which is too short gives an empty text and an ordinary failure, not an abort. The open weighings are keyed by licence plate, and the corrections by record number, since each of these stands only once in its report.

The other missing situation is length. The daily test asserts a single page with two weighings, so it says nothing about what happens at a page break. I add 150 weighings, one a minute, on 10 June 2024. The standard rows are there for their companies and materials, and their dates lie around March, so they stay out of the period. At the report's font size 150 lines cannot fit on one sheet, and the test asserts that there is more than one page so that it cannot silently lose its point.

Each of these weighings has a first weight of 20,000 plus its index and a second weight of 1,000, so every netto is distinct. The weighing with index 0 has the netto "19,000" and leaves at "10/06/24 08:00"; the one with index 149 has "19,149" and leaves at "10/06/24 10:29". A row that took over a value from its neighbour would therefore show a different figure. The sum is 150 times 19,000 plus 11,175, which is 2,861,175.

The record numbers start at 10000000, so the texts containing "10000" are the record numbers and nothing else on this report. Comparing them with the list built newest first shows that no row is lost, repeated or out of order across the breaks. The count line and the netto sum must each occur once, and both must stand on the last page. `cellText` takes the heading's position from the first page that has it and looks for the row on any page, so the test does not depend on whether the headings are repeated.

All of this is confined to the tests, and no existing comparison is removed or relaxed. The class comment describes how values are read, so it has to mention the row check and why the column lists alone are not enough. The one thing I still have to check is the assumption about shared column boxes, and a first run of the daily test settles it, because a wrong assumption would give empty cells there at once.

@@ -24,8 +24,10 @@
 // Builds a report request by name, opens the file it points to, runs it on the fixture's database
 // and checks the texts of the resulting pages. Most tests go through runRequest, while the ticket
 // tests open their file and set the selection themselves. Values are read by column heading, so a
-// column's list holds its rows from top to bottom and then any total printed under it. Rows are
-// added before the run, since a page model is the result of that one run.
+// column's list holds its rows from top to bottom and then any total printed under it. Such a list
+// skips blank cells and does not tell which values share a line; expectRow checks that, starting
+// from a text that names the row. Rows are added before the run, since a page model is the result
+// of that one run.
 class ReportFilesTest : public ReportsFixture {
 protected:
     // Opens the file of the request and gives it the request's parameters and selection, as the viewer does.
@@ -59,6 +61,51 @@
     // Finds the part anywhere in a text and respects letter case, so "Kg" does not find the "kg"
     // of a ticket.
     return allTexts(model).filter(part);
+}
+
+// What a row shows: a column's heading and the text under it, "" for a blank cell.
+using Cells = std::vector<std::pair<QString, QString>>;
+
+// The text under `heading` in the line in which `key` stands, on whichever page that is; "" when
+// the cell is blank. Two texts in one cell come back joined, so that they equal neither of them.
+QString cellText(const PageModel& model, const QString& key, const QString& heading)
+{
+    const TextItem* head = findText(model, heading);
+    const Page* keyPage = nullptr;
+    const TextItem* keyItem = nullptr;
+    for (const Page& page : model.pages)
+        for (const TextItem& item : page.texts)
+            if (!keyItem && page.text(item) == key) {
+                keyPage = &page;
+                keyItem = &item;
+            }
+    // A blank cell is a valid answer, so a missing row or heading has to fail here and not read as
+    // one.
+    if (!head || !keyItem) {
+        const QString missing = head ? key : heading;
+        ADD_FAILURE() << "not on the report: " << missing.toStdString();
+        return {};
+    }
+    // Middles are compared, not edges: boxes that only touch their neighbours do not count, and a
+    // bold cell may sit a little higher or lower than a regular one.
+    const float column = head->x + head->width / 2;
+    QStringList found;
+    for (const TextItem& item : keyPage->texts) {
+        const float middle = item.y + item.height / 2;
+        const bool inRow = keyItem->y < middle && middle < keyItem->y + keyItem->height;
+        const bool inColumn = item.x < column && column < item.x + item.width;
+        if (inRow && inColumn)
+            found << keyPage->text(item).toString();
+    }
+    return found.join(QStringLiteral(" | "));
+}
+
+// Checks that the given texts stand in the line of `key`, each under its heading.
+void expectRow(const PageModel& model, const QString& key, const Cells& cells)
+{
+    SCOPED_TRACE(key.toStdString());
+    for (const auto& [heading, text] : cells)
+        EXPECT_EQ(cellText(model, key, heading), text) << heading.toStdString();
 }
 
 // Spelled as the report prints them, "Berat1" without a space and "Berat 2" with one. The column
@@ -119,6 +166,26 @@
     EXPECT_EQ(columnTexts(model, "Netto"), (QStringList{"11,000", "8,200", "19,200"}))
         << "never negative, whichever weight is larger; the total under the column";
     EXPECT_EQ(columnTexts(model, "Operator 2"), (QStringList{"Citra", "Citra"}));
+    // The same values by record: each stands in the line of its own weighing.
+    const QStringList companies = columnTexts(model, "Perusahaan");
+    expectRow(model, "00000002",
+              {{"Masuk", "05/03/24 22:59"},
+               {"Keluar", "05/03/24 23:59"},
+               {"Perusahaan", companies.value(0)},
+               {"Material", "Kedelai"},
+               {"Keterangan", "SJ-01"},
+               {"Berat1", "4,000"},
+               {"Berat 2", "15,000"},
+               {"Netto", "11,000"}});
+    expectRow(model, "00000001",
+              {{"Masuk", "01/03/24 07:00"},
+               {"Keluar", "01/03/24 08:00"},
+               {"Perusahaan", companies.value(1)},
+               {"Material", "Jagung"},
+               {"Keterangan", "SJ-01"},
+               {"Berat1", "12,500"},
+               {"Berat 2", "4,300"},
+               {"Netto", "8,200"}});
     // The rows are counted in a line of their own, and the sum has no such line. The checks below
     // make sure the figure is not repeated in a sentence.
     EXPECT_NE(findText(model, "Total Penimbangan : 2"), nullptr);
@@ -142,6 +209,12 @@
 TEST_F(ReportFilesTest, PerCompanyAndPerMaterialSelectionsNarrowTheDailyRows)
 {
     addStandardRows();
+    // What the line of each record shows, whichever selection lets it through.
+    const std::map<QString, Cells> rows = {
+        {"00000001", {{"Material", "Jagung"}, {"Netto", "8,200"}}},
+        {"00000002", {{"Material", "Kedelai"}, {"Netto", "11,000"}}},
+        {"00000003", {{"Material", "Jagung"}, {"Netto", "6,000"}}},
+    };
     // The nettos are 8,200, 11,000 and 6,000 for records 1 to 3. All together make 25,200, and the
     // two Jagung rows, 1 and 3, make 14,200. The name "Tani" must find nothing although "CV Tani
     // Jaya" contains it.
@@ -166,6 +239,12 @@
         const PageModel model = runRequest(c.name, c.input);
         QStringList records = columnTexts(model, "No. Record");
         EXPECT_EQ(records, c.records);
+        for (const QString& record : c.records) {
+            expectRow(model, record, rows.at(record));
+            // A chosen company is the one named in every line that is left.
+            if (c.input.cboPeru != kAllNames)
+                expectRow(model, record, {{"Perusahaan", c.input.cboPeru}});
+        }
         // The total is the last text in the column. Without rows it is the only one, "0", so
         // last() still has something to return.
         EXPECT_EQ(columnTexts(model, "Netto").last(), c.total);
@@ -219,6 +298,45 @@
     }
 }
 
+TEST_F(ReportFilesTest, ALongDailyReportKeepsEachWeighingInOneRowAcrossItsPages)
+{
+    // The standard rows supply the companies and materials; their own weighings lie around March
+    // and stay out of the period.
+    addStandardRows();
+    // One weighing a minute. The first weight grows by 1 each time, so that no two rows have the
+    // same netto and a value taken from a neighbouring row shows.
+    const int count = 150;
+    const QDate day(2024, 6, 10);
+    const QDateTime first(day, QTime(8, 0));
+    QStringList newestFirst;
+    for (int i = 0; i < count; ++i) {
+        const QString record = QString::number(10000000 + i);
+        addWeighing({record, first.addSecs(60 * i), 20000 + i, 1000, 1 + i % 2, 1 + i % 2});
+        newestFirst.prepend(record);
+    }
+
+    const PageModel model = runRequest(kLaporanHarian, {day, day});
+    ASSERT_GT(model.pageCount(), 1) << "too few rows to reach a page break";
+    EXPECT_EQ(model.rowCount, count);
+    // Only the record numbers contain "10000". None is lost, repeated or out of order at a break.
+    EXPECT_EQ(textsContaining(model, "10000"), newestFirst);
+    for (int i = 0; i < count; ++i)
+        expectRow(model, QString::number(10000000 + i),
+                  {{"Keluar", first.addSecs(60 * i).toString(QStringLiteral("dd/MM/yy HH:mm"))},
+                   {"Material", i % 2 == 0 ? "Jagung" : "Kedelai"},
+                   {"Berat1", platform::vb::Format(20000 + i, "#,##0")},
+                   {"Berat 2", "1,000"},
+                   {"Netto", platform::vb::Format(19000 + i, "#,##0")}});
+
+    // 150 * 19,000 + (0 + 1 + ... + 149) = 2,850,000 + 11,175. Both totals cover all pages and stand
+    // once, at the end.
+    EXPECT_EQ(textsContaining(model, "Total"), QStringList{"Total Penimbangan : 150"});
+    EXPECT_EQ(textsContaining(model, "2,861,175"), QStringList{"2,861,175"});
+    const QStringList lastPage = model.pages.back().textList();
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Total Penimbangan : 150")));
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("2,861,175")));
+}
+
 TEST_F(ReportFilesTest, ASelectionOfNoRowsShowsTheHeadingsAndZeroTotals)
 {
     addStandardRows();
@@ -266,6 +384,11 @@
     EXPECT_EQ(columnTexts(companies, "Nama"), (QStringList{"CV Tani Jaya", "PT Sumber Makmur"}));
     EXPECT_EQ(columnTexts(companies, "Alamat"), QStringList{"Jl. Mawar 1"});
     EXPECT_EQ(columnTexts(companies, "Kota"), (QStringList{"Surabaya", "Surabaya", "Surabaya"}));
+    // Beside its code each company has its own name and address, and a blank where it has none.
+    const QStringList names = columnTexts(companies, "Nama");
+    expectRow(companies, "P01", {{"Nama", names.value(1)}, {"Alamat", "Jl. Mawar 1"}, {"Kota", "Surabaya"}});
+    expectRow(companies, "P02", {{"Nama", ""}, {"Alamat", ""}, {"Kota", "Surabaya"}});
+    expectRow(companies, "P03", {{"Nama", names.value(0)}, {"Alamat", ""}, {"Kota", "Surabaya"}});
     EXPECT_NE(findText(companies, "Jumlah Perusahaan : 3"), nullptr);
     EXPECT_NE(findText(companies, "LAPORAN DATA PERUSAHAAN"), nullptr);
     EXPECT_NE(findText(companies, kCompanyAddress2), nullptr);
@@ -274,6 +397,10 @@
     EXPECT_EQ(columnTexts(materials, "Kode"), (QStringList{"M02", "M03", "M01"}));
     EXPECT_EQ(columnTexts(materials, "Nama"), (QStringList{"Jagung", "Kedelai"}));
     EXPECT_EQ(columnTexts(materials, "Keterangan"), QStringList{"kuning"});
+    // The one remark belongs to M01, the last line of the list.
+    expectRow(materials, "M01", {{"Nama", "Kedelai"}, {"Keterangan", "kuning"}});
+    expectRow(materials, "M02", {{"Nama", ""}, {"Keterangan", ""}});
+    expectRow(materials, "M03", {{"Nama", "Jagung"}, {"Keterangan", ""}});
     EXPECT_NE(findText(materials, "Jumlah Material : 3"), nullptr);
     EXPECT_NE(findText(materials, kCompanyName), nullptr);
 }
@@ -294,6 +421,12 @@
     EXPECT_EQ(columnTexts(model, "Perusahaan"), (QStringList{"CV Tani Jaya", "O'Neil Trading", "PT Sumber Makmur"}));
     EXPECT_EQ(columnTexts(model, "Berat 1"), (QStringList{"900", "1,500", "12,000"}));
     EXPECT_EQ(columnTexts(model, "Operator 1"), (QStringList{"Andi", "Andi", "Andi"}));
+    // Each truck has its own time, company and weight in its line.
+    const QStringList companies = columnTexts(model, "Perusahaan");
+    expectRow(model, "L 7 CC", {{"Waktu", "07/03/24 10:00"}, {"Perusahaan", companies.value(0)}, {"Berat 1", "900"}});
+    expectRow(model, "L 6 BB", {{"Waktu", "07/03/24 09:30"}, {"Perusahaan", companies.value(1)}, {"Berat 1", "1,500"}});
+    expectRow(model, "L 5 AA",
+              {{"Waktu", "07/03/24 09:15"}, {"Perusahaan", companies.value(2)}, {"Berat 1", "12,000"}});
     EXPECT_TRUE(model.styles.at(findText(model, "L 7 CC")->style).bold);
     EXPECT_NE(findText(model, "Jumlah Data : 3"), nullptr);
     EXPECT_NE(findText(model, "LAPORAN TRUCK BELUM MELAKUKAN PENIMBANGAN KEDUA"), nullptr);
@@ -318,6 +451,18 @@
     EXPECT_EQ(columnTexts(model, "Jenis koreksi"), (QStringList{"Hapus", "Edit"}));
     EXPECT_EQ(columnTexts(model, "Alasan koreksi"), (QStringList{"Dobel", "Salah nomor polisi"}));
     EXPECT_EQ(columnTexts(model, "User Name"), (QStringList{"BUDI", "ADMIN"}));
+    // The reason and the user stand beside the record they were given for.
+    const QStringList users = columnTexts(model, "User Name");
+    expectRow(model, "00000001",
+              {{"Tgl/Jam", "02/03/24 08:05"},
+               {"Jenis koreksi", "Hapus"},
+               {"Alasan koreksi", "Dobel"},
+               {"User Name", users.value(0)}});
+    expectRow(model, "00000003",
+              {{"Tgl/Jam", "06/03/24 23:59"},
+               {"Jenis koreksi", "Edit"},
+               {"Alasan koreksi", "Salah nomor polisi"},
+               {"User Name", users.value(1)}});
     EXPECT_NE(findText(model, "Jumlah Koreksi : 2"), nullptr);
     EXPECT_NE(findText(model, "Periode : 01 Maret 2024 Sampai Dengan 06 Maret 2024"), nullptr);
 }
